The tests for the helpers that screens and pop-ups share leave several documented behaviours unpinned. The near-square hit test is tried only to the right of a box. World points are not tried under a moved or scaled parent, and a node's own hidden flag is not tried in hit tests. Pop-ups are closed only one at a time, and sound limiting is checked with only one view. Please extend the tests to cover these cases, and also shadow lookup with several or no matches, a hidden direct parent, and where and how long a finite emitter lives. Every existing check must stay.

The helpers under test decide whether a finger hits something, whether a pop-up goes away and whether a sound repeats. The present checks exercise each of them, but mostly along one path. A helper could therefore be wrong on another axis, with a second pop-up or in a second view, and the tests would still pass. I want the cases that the headers promise to be pinned down, with expected values that follow from the setup in each test.

The near-square hit test shows the gap best. The two present checks use {315, 250} and {325, 250} with a side of 40, so only x changes and the point is always right of the box. At {315, 250} the square spans 295 to 335 across and overlaps a box that ends at 300. At {325, 250} it starts at 305 and misses. The y value stays at 250, so the vertical extent of the square decides nothing.

Suppose the square were centred across but started at the point going up. At y = 250 it would span 250 to 290 instead of 230 to 270, and both spans lie inside the box, so the present checks could not tell the difference. With the new point {250, 315}, the correct square spans 295 to 335 up and touches the box, while the wrong one would start at 315 and miss. The new check expects a hit there, and it expects a miss at {250, 325}.

I add the same pair of distances on the left, above and below, plus two points off the corner. At {315, 315} the square reaches in on both axes, so it is a hit. At {315, 325} it overlaps across but not up, so it must be a miss. That last point catches an implementation that accepts an overlap on either axis. I keep clear of a square that touches the edge exactly, because the header does not say whether contact without overlap counts.

The lines about opacity have a smaller weakness. After setting the opacity to 1, the test hides the parent and expects a miss from getIsClickNode. If an opacity of 1 also made getIsClickNode miss, that check would pass for the wrong reason, because a hit is not asserted once the parent is shown again. I assert that hit directly. Then I hide the node itself and expect both hit tests to miss, since the header counts the node's own visibility as part of being shown.

World coordinates need a separate case. With the parent moved to (100, 50) and scaled by 2, a box covering 200 to 300 in its parent covers 500 to 700 across and 450 to 650 up in the world. The point {600, 550} must hit, and {250, 250}, which is inside only in the parent's own space, must miss. I use getIsClickNode alone here. The header does not settle whether the square's side is measured in world or node units under a scaled parent, so I do not want a test to decide that.

For ancestor visibility, the present check hides only the layer above the parent. A hidden direct parent is the nearer case, so I add it before the grandparent check and show the parent again afterwards. I also assert that the node reads as visible at that point, so the following miss can come only from the hidden layer.

The pop-up case closes one pop-up twice and counts callbacks. It says nothing about a second pop-up on the same view. The header says the callback runs before the pop-up is removed, and nothing in those lines checks that either. The new test opens two pop-ups, closes the first, and records the first pop-up's parent inside the callback. It expects that parent to be the host, and it expects the first pop-up to be detached once the animation has run.

The second pop-up must then still belong to the host, must not be marked as closing and must keep its own scale of 0.5. I also expect the first UI node to have shrunk to 0, which is how ADD_UI_SCALE describes the closing animation, and I compare it with a small tolerance. Building a pop-up takes several lines and is now needed three times, so I move that into a fixture helper, scaledPopup. The existing test uses it as well and keeps all its checks. It also gains a check that an open pop-up does not report itself as closing.

For sounds, the present loop expects two starts of shua.mp3 from one view. It does not show that two calls in the same frame give one start, or that two views wait independently. The new test calls twice on one view and expects 1 start, then once on a second view and expects 2. With 10 ticks of 0.05 s the wait is half a second. A call after 0.3 s therefore leaves the count at 2, and a call after 0.7 s raises it to 3. Both times stay well away from the half-second mark, so the phase of the 0.05 s tick does not matter. I leave out two different files on one view, because the header does not say whether they share a wait.

The shadow lookup is checked once, with one decoy of another tag and one match. The header promises the first sibling with the right name and tag, so I add a second match behind the first and expect the first one still. Changing the node's tag to 2 must then find the former decoy. For tag 5, the one candidate sits below a sibling rather than beside the node, so the result must be null. That separates a search among siblings from a search through the whole subtree.

The finite emitter is counted right after it is added and again after a full second. An emitter that vanished as soon as emission stopped, cutting off its live particles, would pass both checks. Emission lasts 0.2 s and a particle lives 0.3 s, so at 0.3 s some late particles must still be alive. I split the second into 0.3 s and 0.7 s and expect the emitter to be present in between. The total time before the final count stays the same.

I also check where the emitter is placed. The header promises a world position, so I convert the emitter's origin to world space and compare it with (100, 100), rather than reading its local position. The layer keeps its children in insertion order, so the new emitter is the last child at that moment. A tolerance of 0.1 allows for rounding in the transforms.

I considered putting these cases into separate tests throughout, but several of them depend on state the existing tests already build, such as the opacity of 1 or the two shadows. Extending those tests keeps the setup short. The scaled parent, the two pop-ups and the two views need a setup of their own, so they become new tests. The new checks rest on what the headers state and what the present checks already establish, and no production code needs to change.

@@ -44,6 +44,15 @@
         auto* v = BaseView::create();
         UiLayer::getInstance()->addChild(v);
         return v;
+    }
+    // A pop-up whose UI node has the given scale of its own; it is not added to any view yet.
+    RefPtr<BaseView> scaledPopup(float scale) {
+        RefPtr<BaseView> popup(BaseView::create());
+        Node* ui = Node::create();
+        ui->setScale(scale);
+        popup->addChild(ui);
+        popup->setUINode(ui);
+        return popup;
     }
 };
 }  // namespace
@@ -78,6 +87,10 @@
     node->setVisible(false);
     EXPECT_TRUE(screens->getScreenNodeVisible(node));  // its own flag is not looked at
     node->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_FALSE(screens->getScreenNodeVisible(node));
+    parent->setVisible(true);
+    EXPECT_TRUE(screens->getScreenNodeVisible(node));
     UiLayer::getInstance()->setVisible(false);  // a grandparent
     EXPECT_FALSE(screens->getScreenNodeVisible(node));
     // The layer is a shared singleton, so its flag is put back.
@@ -102,26 +115,53 @@
     parent->setVisible(false);
     EXPECT_FALSE(v->getIsClickNode(node, inside));
     parent->setVisible(true);
+    EXPECT_TRUE(v->getIsClickNode(node, inside));
+    // The node's own flag counts as well as its parent's.
+    node->setVisible(false);
+    EXPECT_FALSE(v->getIsClickNode(node, inside));
+    EXPECT_FALSE(v->getIsClickNodeRect(node, inside, 40));
+    node->setVisible(true);
     // 15 points right of the box: a 40-point square reaches in; 25 points: it does not.
     EXPECT_TRUE(v->getIsClickNodeRect(node, {315, 250}, 40));
     EXPECT_FALSE(v->getIsClickNodeRect(node, {325, 250}, 40));
+    // The same distances to the left, above and below.
+    EXPECT_TRUE(v->getIsClickNodeRect(node, {185, 250}, 40));
+    EXPECT_FALSE(v->getIsClickNodeRect(node, {175, 250}, 40));
+    EXPECT_TRUE(v->getIsClickNodeRect(node, {250, 315}, 40));
+    EXPECT_FALSE(v->getIsClickNodeRect(node, {250, 325}, 40));
+    EXPECT_TRUE(v->getIsClickNodeRect(node, {250, 185}, 40));
+    EXPECT_FALSE(v->getIsClickNodeRect(node, {250, 175}, 40));
+    // Off the corner the square has to reach in on both axes.
+    EXPECT_TRUE(v->getIsClickNodeRect(node, {315, 315}, 40));
+    EXPECT_FALSE(v->getIsClickNodeRect(node, {315, 325}, 40));
+}
+
+TEST_F(ViewBase, HitTestTakesWorldPointsUnderAMovedAndScaledParent) {
+    Node* parent;
+    Node* node = box(parent);
+    BaseView* v = view();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    // The box covers 200 to 300 in its parent, so 500 to 700 across and 450 to 650 up in the world.
+    EXPECT_TRUE(v->getIsClickNode(node, {600, 550}));
+    EXPECT_TRUE(v->getIsClickNode(node, {690, 640}));
+    EXPECT_FALSE(v->getIsClickNode(node, {710, 550}));
+    EXPECT_FALSE(v->getIsClickNode(node, {250, 250}));  // inside only in the parent's own space
 }
 
 TEST_F(ViewBase, ClosingAPopupTwiceRunsOneAnimationAndOneCallback) {
     BaseView* host = view();
     // The test's own reference keeps the pop-up alive after its removal, so its parent can still
     // be read at the end.
-    RefPtr<BaseView> popup(BaseView::create());
-    Node* ui = Node::create();
-    ui->setScale(2);
-    popup->addChild(ui);
-    popup->setUINode(ui);
+    RefPtr<BaseView> popup = scaledPopup(2);
+    Node* ui = popup->getUINode();
     host->addSUINode(popup.get(), ADD_UI_SCALE);
     // The opening animation starts from nothing and must return to the node's own scale of 2, not
     // to 1.
     EXPECT_FLOAT_EQ(ui->getScale(), 0);
     seconds(0.6);
     EXPECT_FLOAT_EQ(ui->getScale(), 2);
+    EXPECT_FALSE(popup->getIsClose());
     int calls = 0;
     host->removeSUINode(popup.get(), ADD_UI_SCALE, [&] { ++calls; });
     // Adding 10 tells the callbacks apart: a total of 1 means the first ran alone, 10 the second
@@ -134,6 +174,28 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(ViewBase, ClosingOnePopupLeavesTheOtherOpen) {
+    BaseView* host = view();
+    RefPtr<BaseView> first = scaledPopup(1);
+    RefPtr<BaseView> second = scaledPopup(0.5f);
+    Node* firstUi = first->getUINode();
+    host->addSUINode(first.get(), ADD_UI_SCALE);
+    host->addSUINode(second.get(), ADD_UI_SCALE);
+    seconds(0.6);
+    // The callback comes before the removal, so it still finds the pop-up on its host.
+    Node* parentInCallback = nullptr;
+    host->removeSUINode(first.get(), ADD_UI_SCALE, [&] { parentInCallback = first->getParent(); });
+    EXPECT_TRUE(first->getIsClose());
+    EXPECT_FALSE(second->getIsClose());
+    seconds(0.6);
+    EXPECT_EQ(parentInCallback, host);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NEAR(firstUi->getScale(), 0, 1e-3);
+    EXPECT_EQ(second->getParent(), host);
+    EXPECT_FALSE(second->getIsClose());
+    EXPECT_FLOAT_EQ(second->getUINode()->getScale(), 0.5f);
+}
+
 TEST_F(ViewBase, EffectSoundIsRateLimited) {
     BaseView* v = view();
     for (int i = 0; i < 60; ++i) {  // a second of finger movement
@@ -141,6 +203,23 @@
         frames(1);
     }
     EXPECT_EQ(audio()->getEffectStarts("shua.mp3"), 2);
+}
+
+TEST_F(ViewBase, EachViewLimitsItsOwnEffectSound) {
+    BaseView* first = view();
+    BaseView* second = view();
+    first->onPlayEffect("shua.mp3", 10);
+    first->onPlayEffect("shua.mp3", 10);
+    EXPECT_EQ(audio()->getEffectStarts("shua.mp3"), 1);
+    second->onPlayEffect("shua.mp3", 10);
+    EXPECT_EQ(audio()->getEffectStarts("shua.mp3"), 2);
+    // 10 ticks of 0.05 s make half a second: 0.3 s is within the wait and 0.7 s is past it.
+    seconds(0.3);
+    first->onPlayEffect("shua.mp3", 10);
+    EXPECT_EQ(audio()->getEffectStarts("shua.mp3"), 2);
+    seconds(0.4);
+    first->onPlayEffect("shua.mp3", 10);
+    EXPECT_EQ(audio()->getEffectStarts("shua.mp3"), 3);
 }
 
 TEST_F(ViewBase, ShadowIsTheSiblingNamedYingziWithTheSameTag) {
@@ -157,7 +236,23 @@
     shadow->setTag(3);
     parent->addChild(other);
     parent->addChild(shadow);
-    EXPECT_EQ(view()->getYingZi(node), shadow);
+    BaseView* v = view();
+    EXPECT_EQ(v->getYingZi(node), shadow);
+    // Of two matches the first one added is taken.
+    Node* later = Node::create();
+    later->setName("yingzi");
+    later->setTag(3);
+    parent->addChild(later);
+    EXPECT_EQ(v->getYingZi(node), shadow);
+    node->setTag(2);
+    EXPECT_EQ(v->getYingZi(node), other);
+    // The right name and tag one level too deep: not a sibling, so there is no shadow.
+    Node* nested = Node::create();
+    nested->setName("yingzi");
+    nested->setTag(5);
+    shadow->addChild(nested);
+    node->setTag(5);
+    EXPECT_EQ(v->getYingZi(node), nullptr);
 }
 
 TEST_F(ViewBase, FiniteParticleEmitterRemovesItselfWhenItsLastParticleDies) {
@@ -182,8 +277,14 @@
     int before = emitters();
     EffectLayer::getInstance()->addParticle(plist.string(), Vec2{100, 100});
     EXPECT_EQ(emitters(), before + 1);
+    // Children are kept in insertion order, so the new emitter is the last one.
+    Vec2 at = EffectLayer::getInstance()->getChildren().back()->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(at.x, 100, 0.1);
+    EXPECT_NEAR(at.y, 100, 0.1);
     // Emission lasts 0.2 s and the last particle lives 0.3 s more, so the emitter is due to go
     // after about 0.5 s.
-    seconds(1.0);
+    seconds(0.3);
+    EXPECT_EQ(emitters(), before + 1);  // emission is over, but late particles still live
+    seconds(0.7);
     EXPECT_EQ(emitters(), before);
 }
